The window tests repeat how they read menu items. Two tests each walk the menu bar and spell out an item's text, shortcut and enabled state for themselves. The pop-up menu test writes the same five table item names twice, once for the disabled case and once for the enabled one. Finding a pop-up item by its object name is written in two ways. A new or renamed item therefore means matching corrections in several spots, and one is easily missed. Please state each of these once, keeping every present check and making clear which selection state a failure belongs to.

The tests read menus in several places, and each place carries its own copy of the reading. recorrido ends with a nested loop over v.menuBar()->actions() and each menu's actions. It formats the text, the shortcut and the enabled state of every item that is not a submenu. The menus lambda, which compares the menus before and after the work area is built, has the same nested loop and the same three values, with the visible state added.

The pop-up menu test has a different repetition. It runs the popup handlers and requires Vaciartabla1, Borrartabla1, RenameTable1, DuplicateTable1 and ShowCreateTableSQL1 to be disabled. Then it selects a row in each list, runs the handlers again and requires the same five to be enabled. The list of names is typed out in full both times, and DropView1 follows the same pattern outside the loops.

The weakness is that the two lists have to agree, and nothing makes them agree. If somebody adds a sixth item that needs a selection to the second loop only, the test still passes, and the disabled half of the rule is never checked for that item. A single list removes that possibility, because a name placed in it is checked in both states.

For the menu bar I separate the walk from the description of an item. itemsDeBarra returns the actions of all the menu bar's menus in order, and estadoItem gives one item's text, shortcut and enabled state. I prefer this to one helper that does the whole job, since the two callers differ in what surrounds the shared part. recorrido skips submenus and prefixes its entries with "menu ", while the lambda emits aboutToShow first and also records visibility. A single function would need a flag for each of those differences.

The resulting strings stay as they are. Take an enabled, visible item with the text Exit and no shortcut. recorrido gives "menu Exit", two spaces and 1 today, and it gives the same when "menu " is put in front of estadoItem. The lambda gives "Exit", two spaces, then "1 1", and it still does when the visible state is appended after a space. A failing comparison therefore reads as it does now.

One detail of order does change in the lambda. Today it emits aboutToShow for one menu, reads that menu's items, and moves on to the next menu. With the shared walk it emits the signal for every menu first and reads all the items afterwards. Each handler still runs before its own menu is read, which is what the comment there promises. The actions are also collected after the last handler, so a handler that replaces items cannot leave a stale pointer in the list. A difference could arise only if one menu's handler altered another menu's items, which is probably not the case, and both readings that the test compares are taken in the same way.

recorrido must not start emitting aboutToShow. It reads the items as they stand in two windows, and running handlers there would change what is being compared. That is why the signal stays in the lambda and does not move into itemsDeBarra. The submenu filter likewise stays in recorrido, because the comment above the loop explains that Reopen's items depend on the earlier run.

For the lookup by object name, habilitado does a findChild on the menu, and the lists test does its own findChild to trigger RefreshTableList1. I move the lookup into itemDeMenu, so that habilitado asks the returned action whether it is enabled and the lists test triggers it. A wrong name still gives a null pointer that is dereferenced at once, exactly as today. I leave that alone, since a different way of failing is a separate matter.

In the pop-up test a local lambda, comprobarItems, takes the expected state, runs both handlers and compares each of the five table items and DropView1 with that state. I keep it inside the test because no other test needs it. With false it makes the checks that are EXPECT_FALSE now, and with true those that are EXPECT_TRUE now. The first half currently checks the table items before it runs the view handler, whereas the second half runs both handlers first. I use the second order for both halves. ParteTablas keeps the items that need a table and those that need a view in separate lists, so the view handler should not disturb the table items.

Sharing the checks has one cost: a failure now points at a line inside the lambda, and both calls reach that line. If RenameTable1 were enabled with nothing selected, the present test would fail in the first loop, and its line number would tell the two halves apart. With the lambda alone, the reader would have to work that out from the compared values. I therefore add a SCOPED_TRACE that says "with a selection" or "without a selection", and the item's name is still streamed after the comparison.

Some checks do not fit the shared pattern, and I keep them separate. Agregartabla1, RefreshTableList1 and RefreshViews1 are required to be enabled while nothing is selected, so they stay as plain checks after the first call. ShowViewStatement1 is checked only once a view is selected. I could fold it into the lambda, but that would also claim that it is disabled without a selection, which the present test does not say. A claim of that kind has to be confirmed against the handler first, so it does not belong in a simplification.

No new test is called for, because the affected tests are themselves the ones that pin the behaviour down. What matters is that they cover what they cover now: the five table items and DropView1 in both states, the three items that need no selection, and the same menu strings in both comparisons. The helpers use only Qt and GoogleTest facilities, and the menu classes they need are already used here, so no further include is required.

@@ -40,9 +40,20 @@
     for (QAction *a : w.Reopen1->actions()) out << a->text();
     return out;
 }
-// Looks the action up by object name among the menu's children; its enabled state is read after
-// the popup handler has run.
-bool habilitado(QMenu *m, const char *name) { return m->findChild<QAction *>(QString::fromLatin1(name))->isEnabled(); }
+// Looks the action up by object name among the menu's children.
+QAction *itemDeMenu(QMenu *m, const char *name) { return m->findChild<QAction *>(QString::fromLatin1(name)); }
+// The enabled state of a pop-up menu's item, read after the popup handler has run.
+bool habilitado(QMenu *m, const char *name) { return itemDeMenu(m, name)->isEnabled(); }
+// The items of every menu of the menu bar, in order, as they stand: no aboutToShow is emitted.
+QList<QAction *> itemsDeBarra(TFPrincipal &w) {
+    QList<QAction *> out;
+    for (QAction *m : w.menuBar()->actions()) out << m->menu()->actions();
+    return out;
+}
+// An item's text, shortcut and enabled state (1 or 0), for comparing menus as text.
+QString estadoItem(const QAction *a) {
+    return QStringLiteral("%1 %2 %3").arg(a->text(), a->shortcut().toString()).arg(a->isEnabled());
+}
 } // namespace
 
 // No settings file exists: the start panel shows and the work panel is hidden, the limit field
@@ -281,10 +292,8 @@
     for (QWidget *w = v.nextInFocusChain(); w != &v; w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus) out << QStringLiteral("focus ") + w->objectName();
     // (Reopen's items are the recent list's, which the earlier run changed.)
-    for (QAction *m : v.menuBar()->actions())
-        for (QAction *a : m->menu()->actions())
-            if (!a->menu())
-                out << QStringLiteral("menu %1 %2 %3").arg(a->text(), a->shortcut().toString()).arg(a->isEnabled());
+    for (QAction *a : itemsDeBarra(v))
+        if (!a->menu()) out << QStringLiteral("menu ") + estadoItem(a);
     return out;
 }
 } // namespace
@@ -330,11 +339,8 @@
     // shortcut, enabled and visible states are read.
     auto menus = [&] {
         QStringList out;
-        for (QAction *m : v.menuBar()->actions()) {
-            emit m->menu()->aboutToShow();
-            for (QAction *a : m->menu()->actions())
-                out << QStringLiteral("%1 %2 %3 %4").arg(a->text(), a->shortcut().toString()).arg(a->isEnabled()).arg(a->isVisible());
-        }
+        for (QAction *m : v.menuBar()->actions()) emit m->menu()->aboutToShow();
+        for (QAction *a : itemsDeBarra(v)) out << estadoItem(a) + QStringLiteral(" %1").arg(a->isVisible());
         return out;
     };
     const QStringList antes = menus();
@@ -448,31 +454,33 @@
     // SQL run behind the list's back is listed only after a refresh.
     crearBase(db, {"CREATE TABLE later(x)"});
     EXPECT_FALSE(textos(v.tablas().LBTablas).contains(QStringLiteral("later")));
-    v.tablas().PopUpMenuTablas->findChild<QAction *>(QStringLiteral("RefreshTableList1"))->trigger();
+    itemDeMenu(v.tablas().PopUpMenuTablas, "RefreshTableList1")->trigger();
     EXPECT_TRUE(textos(v.tablas().LBTablas).contains(QStringLiteral("later")));
 }
 
 TEST_F(VentanaTest, PopupMenusEnableSelectionItemsOnlyWithASelection) {
     TFPrincipal &v = iniciar({base(QStringLiteral("p.db"), {"CREATE TABLE t(a)", "CREATE VIEW w AS SELECT 1"})});
-    // The popup handlers are called directly so they set the items' enabled states; with no
-    // current row, every item that needs a selection is disabled.
-    v.tablas().PopUpMenuTablasPopup();
+    // The popup handlers are called directly so they set the items' enabled states; the items
+    // listed here are enabled with a current row in each list and disabled without one.
+    auto comprobarItems = [&](bool conSeleccion) {
+        SCOPED_TRACE(conSeleccion ? "with a selection" : "without a selection");
+        v.tablas().PopUpMenuTablasPopup();
+        v.tablas().PopupMenuViewsPopup();
+        for (const char *n : {"Vaciartabla1", "Borrartabla1", "RenameTable1", "DuplicateTable1", "ShowCreateTableSQL1"})
+            EXPECT_EQ(habilitado(v.tablas().PopUpMenuTablas, n), conSeleccion) << n;
+        EXPECT_EQ(habilitado(v.tablas().PopupMenuViews, "DropView1"), conSeleccion);
+    };
+
+    comprobarItems(false);
+    // These need no selection.
     EXPECT_TRUE(habilitado(v.tablas().PopUpMenuTablas, "Agregartabla1"));
     EXPECT_TRUE(habilitado(v.tablas().PopUpMenuTablas, "RefreshTableList1"));
-    for (const char *n : {"Vaciartabla1", "Borrartabla1", "RenameTable1", "DuplicateTable1", "ShowCreateTableSQL1"})
-        EXPECT_FALSE(habilitado(v.tablas().PopUpMenuTablas, n)) << n;
-    v.tablas().PopupMenuViewsPopup();
-    EXPECT_FALSE(habilitado(v.tablas().PopupMenuViews, "DropView1"));
     EXPECT_TRUE(habilitado(v.tablas().PopupMenuViews, "RefreshViews1"));
 
     // A current row in each list enables the selection items, including ShowViewStatement1.
     v.tablas().LBTablas->setCurrentRow(0);
     v.tablas().LBViews->setCurrentRow(0);
-    v.tablas().PopUpMenuTablasPopup();
-    v.tablas().PopupMenuViewsPopup();
-    for (const char *n : {"Vaciartabla1", "Borrartabla1", "RenameTable1", "DuplicateTable1", "ShowCreateTableSQL1"})
-        EXPECT_TRUE(habilitado(v.tablas().PopUpMenuTablas, n)) << n;
-    EXPECT_TRUE(habilitado(v.tablas().PopupMenuViews, "DropView1"));
+    comprobarItems(true);
     EXPECT_TRUE(habilitado(v.tablas().PopupMenuViews, "ShowViewStatement1"));
 }
 
